SharedBlockModel promises that in the Overlapping mode every leaf is four bytes shorter than the one before, so that no two are alike. With a short mesh block and many mesh nodes this fails: once the block's length is used up, the remaining leaves all have size 0, including the one the part's mesh reference depends on. Such a file no longer tests overlapping data. Overlapping files should keep the promise for any number of mesh nodes from one up, with no empty leaf. A file whose block is too short may grow for this; the others must stay byte for byte as they are.

In the Overlapping mode, SharedBlockModel writes the block once, in the first node's leaf, and then points every later leaf at the same bytes with a smaller size. Leaf i asks ShareData for a size 4 * i bytes below that of the first leaf. ShareData protects itself against unsigned wrap-around: when shorterBy is not smaller than the size, it stores 0 in all three size fields. That protection is reasonable, but nothing in SharedBlockModel checks that the block is long enough for the number of nodes, so the 0 can be reached with ordinary arguments.

Take a block of 40 bytes and 20 mesh nodes. Leaf 1 gets 36 bytes, leaf 9 gets 4, and leaves 10 to 19 all get 0. That is ten identical empty leaves in a file whose purpose is that no two leaves are alike. The last node is also the one whose name the part's reference hashes, so the part ends up at a leaf with no data. A short block is easy to get: a vertex format that stores no vertices leaves only the mesh headers and whatever fixed part the block has.

This matters because the mode exists to defeat a reader that recognises shared data by offset and size. Empty leaves do not exercise that at all, and a test built on such a file would probably still pass while checking much less than its name says. The generator should therefore guarantee the property itself, and no caller should have to know how long a block must be for a given node count.

I consider three ways to do it. Changing ShareData to store something other than 0 does not help, because no more distinct smaller sizes are left at that point. A step of one byte would only move the limit, and it would change every existing Overlapping file as well as the documented four bytes. Making the stored block longer addresses the actual cause, and it can be limited to the case where the present result is wrong.

For the amount of padding, I take the largest trim, which is that of the last leaf, and append that many zero bytes when the block is no longer than the trim. The last leaf then has exactly the length of the unpadded block, so it and every leaf before it hold the block complete. Padding just enough to avoid an empty leaf would give distinct sizes too, but it would leave the part with a fragment of a byte or so. With 40 bytes and 20 nodes the largest trim is 76, so the stored data becomes 116 bytes, leaf 1 has 112, leaf 10 has 76 and leaf 19 has 40. The zero bytes lie behind the block, where the mesh reader probably ignores them; that is worth confirming with an import of such a file.

Blocks longer than the largest trim must not change. With 100 bytes and 20 nodes the last leaf has 24 bytes today and keeps them. The boundary is at 76 and 77 bytes for 20 nodes: a block of 77 leaves the last leaf one byte and stays as it is, while a block of 76 leaves it empty today and is therefore padded to 152. The fuzzer's seed with 20 nodes and 200 vertices, and the robustness test with 300 nodes and 20000 vertices, probably lie far above their limits of 76 and 1196 bytes, so their files should be the same as before. With a single node the trim is 0 and no padding takes place.

The trim is now needed in two places, for the padding and for the patching, and the two must agree. I give it one small function so that the step of four cannot drift apart between them. The padding depends on Overlapping alone, so SameLeaf, SameData and None still get the block as MeshBlock returns it. The clamp in ShareData stays as a last defence, but its comment should tell a caller who needs different sizes to stay below the other leaf's size.

A test should build an Overlapping file with a format that stores no vertices and several dozen nodes, read its node table, and check that each VMeshData leaf is exactly four bytes smaller than the one before and that the last is not empty. A second check on a long block should pin down that its first leaf has the same size as in the SameData mode, which shows that no padding was added.

@@ -50,8 +50,9 @@
     // The leaf takes the other leaf's data, `shorterBy` bytes fewer of it.
     void ShareData(int32_t leaf, int32_t with, uint32_t shorterBy = 0) {
         SetField(leaf, 16, Field(with, 16));
-        // With a size of 100 and `shorterBy` 8 the leaf gets 92 in all three size fields. A larger
-        // `shorterBy` gives 0, since the unsigned subtraction would wrap to a huge size.
+        // With a size of 100 and `shorterBy` 8 the leaf gets 92 in all three size fields. From 100 on
+        // `shorterBy` gives 0, since the unsigned subtraction would wrap to a huge size: a caller whose
+        // leaves must differ in size has to stay below the size of `with`.
         const uint32_t size = Field(with, 24);
         for (size_t at : {20, 24, 28})
             SetField(leaf, at, size > shorterBy ? size - shorterBy : 0);
@@ -95,6 +96,21 @@
 // The counts match fixtures::QuadBlock: four corners, two triangles of three indices, one mesh.
 Node QuadPart(uint32_t libraryId) {
     return LevelZero(libraryId, 4, 6, 1);
+}
+
+// How many bytes leaf `i` of an Overlapping library is shorter than the first one.
+uint32_t OverlapTrim(int i) {
+    return uint32_t(i) * 4;
+}
+
+// Makes the block long enough for `leaves` (at least 1) overlapping leaves. The last leaf loses the
+// most; a block of no more bytes than that gets as many zero bytes behind it. The last leaf then still
+// holds the whole block, and every leaf has a size of its own. With 20 leaves the last one loses 76
+// bytes: a block of 40 bytes becomes 116, and the leaves go from 116 down to 40. A block of 77 bytes
+// or more stays as it is.
+void PadForOverlap(std::vector<uint8_t>& block, int leaves) {
+    const size_t most = OverlapTrim(leaves - 1);
+    if (block.size() <= most) block.resize(block.size() + most);
 }
 
 Node CmpndEntry(int k, const std::string& objectName, const std::string& fileName) {
@@ -129,7 +145,10 @@
     // positions.
     for (size_t v = 0; v < vertices.size(); ++v)
         vertices[v].position[0] = float(v);
-    const std::vector<uint8_t> block = fixtures::MeshBlock(meshes, corners, flags, vertices);
+    std::vector<uint8_t> block = fixtures::MeshBlock(meshes, corners, flags, vertices);
+    // A format that stores no vertices makes a block of a few dozen bytes, which many nodes would
+    // use up: the leaves after that would all be empty, the one the part refers to among them.
+    if (sharing == BlockSharing::Overlapping) PadForOverlap(block, meshNodes);
 
     Node library = Folder("VMeshLibrary");
     // When sharing, nodes after the first get a one-byte leaf as a placeholder, so the block is
@@ -153,12 +172,12 @@
         const int32_t node = records.Named(MeshNodeName(i));
         // SameLeaf moves the folder's link and leaves its own leaf unlinked; the other modes keep
         // the leaf and redirect its data. For Overlapping, leaf 3 of a 100-byte block ends up with
-        // 100 - 4 * 3 = 88 bytes.
+        // 100 - 4 * 3 = 88 bytes; PadForOverlap has seen to it that no leaf comes down to 0.
         if (sharing == BlockSharing::SameLeaf)
             records.SetChild(node, firstLeaf);
         else
             records.ShareData(records.Child(node), firstLeaf,
-                              sharing == BlockSharing::Overlapping ? uint32_t(4 * i) : 0);
+                              sharing == BlockSharing::Overlapping ? OverlapTrim(i) : 0);
     }
     return bytes;
 }
